A search scheme can contain an entry that is only the folder of a partition type, such as `CellDBLibs\` or `CellDBLibs\.`, with no partition named after it. The partition list accepts such an entry today, so clients get a result that is not a partition. Leave these entries out of the list, whether names or full paths are requested, and keep real partitions as they are.

The loop in `GetPartitionList` has one test for whether a scheme entry belongs in the result: the entry must start with `folderPrefix`. The folder itself passes that test. With the prefix `CellDBLibs\`, the entry `CellDBLibs\` starts with the prefix and simply has nothing after it. `PlainTitle` only serves entries that have a plain name after the prefix, so it probably refuses this one, and the entry goes on to the general path handling further down. From there I expect an empty string when names are requested and the path of the folder when full paths are requested. Neither is a partition, although the function is documented to return the partitions of one store type.

The missing check concerns the part after the prefix, so that is where I put it. `NamesPartition` takes that part and answers true if it contains any character other than a backslash, a slash or a dot. This covers the bare folder, doubled separators, and the `.` and `..` forms, which also refer to folders. Dropping empty titles at the end would be the obvious alternative, but it would only help when names are requested; a full path to the folder would still get through. Testing before the choice between names and paths gives both modes the same set of entries.

Take a scheme that holds `CellDBLibs\` and `CellDBLibs\Smd.cel`, with names requested. Under the present lines both entries pass the prefix test, so the result has two elements: probably an empty one, then `Smd`. Under the new lines the first entry leaves an empty `rest`, `find_first_not_of` returns `npos`, and the loop moves on. The second leaves `Smd.cel`, whose first character already satisfies the check, and `PlainTitle` receives the same text it cuts out for itself today. The result is just `Smd`.

Both checks need the same remainder, so I compute `rest` once in the loop and pass it to `PlainTitle` instead of the whole entry and the prefix size. The scan of the name itself does not change. The new check is also safe for names in a multibyte code page. A trail byte may equal a backslash, but the lead byte before it is outside the searched set, so such a name is still accepted. For ordinary names the search stops at the first character, so the added cost is small. I deliberately leave a deeper entry such as `SymbolLibs\Discrete\` alone, because it does name something below the folder, and dropping it could lose a real partition.

A test should put `CellDBLibs\`, `CellDBLibs\.` and `CellDBLibs\..` around a real entry and expect only the real one, once with names and once with full paths. It should also include a name that starts with a dot, such as `CellDBLibs\.hidden.cel`, to show that a leading dot alone does not exclude an entry. A scheme that holds only the folder should give an empty list with `S_OK`. The item lookup for cells and symbols reads the default scheme's names, so it should no longer come across an entry for the folder either.

@@ -34,12 +34,20 @@
     if (fileName.size() != title.size()) ReplaceAll(entry, fileName, title);
 }
 
-// The bare name of an entry "<prefix>name" or "<prefix>name.ext" whose name
-// is plain ASCII without separator, colon or further dot: what GetPathTitle
-// gives, with or without RemoveExtension first, found without splitting
-// the path. False for any other entry.
-bool PlainTitle(std::string_view entry, std::size_t prefixSize, std::string& title) {
-    const std::string_view rest = entry.substr(prefixSize);
+// Whether an entry names something below the folder of its partition type;
+// `rest` is the entry after the folder prefix. With nothing there but
+// separators and dots (CellDBLibs\ or CellDBLibs\. as a whole entry) it
+// refers to a folder, and there is no partition to list.
+bool NamesPartition(std::string_view rest) {
+    return rest.find_first_not_of("\\/.") != std::string_view::npos;
+}
+
+// The bare name of an entry whose `rest` after the folder prefix is "name"
+// or "name.ext", the name being plain ASCII without separator, colon or
+// further dot: what GetPathTitle gives for the entry, with or without
+// RemoveExtension first, found without splitting the path. False for any
+// other entry.
+bool PlainTitle(std::string_view rest, std::string& title) {
     std::size_t dot = std::string_view::npos;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const auto byte = static_cast<unsigned char>(rest[i]);
@@ -118,7 +126,11 @@
     const std::string_view folderPrefix(prefix);
     for (const std::string& listed : *entries) {
         if (!std::string_view(listed).starts_with(folderPrefix)) continue;
-        if (std::string title; onlyNames == 1 && PlainTitle(listed, folderPrefix.size(), title)) {
+        const std::string_view rest = std::string_view(listed).substr(folderPrefix.size());
+        // A scheme may list the folder itself, which is no partition: it is
+        // left out of the names and of the full paths alike.
+        if (!NamesPartition(rest)) continue;
+        if (std::string title; onlyNames == 1 && PlainTitle(rest, title)) {
             out.push_back(std::move(title));
             continue;
         }
